The loopback HTTP test server understands request bodies only when they carry a Content-Length. A client that uploads with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are left on the connection, where they are taken for the next request. Tests therefore cannot check a streamed upload.

Please accept chunked request bodies. The recorded body should be the decoded content, and the raw text should keep every byte as received, including any trailer lines. Chunked framing should take precedence when a Content-Length is also present. A malformed or unfinished chunked body should count as no request.

ReadHttpRequest decides how to read a body from one header only. If Content-Length is non-empty, it reads that many bytes into r.body and appends them to r.raw. Otherwise it returns the request with an empty body. A request that says "Transfer-Encoding: chunked" normally has no Content-Length, so it takes the second path and its body is silently ignored.

The ignored bytes do not go away. Serve keeps reading requests on the same connection, so the chunks become the start of what it reads next. Take a PUT whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Today r.body is "" and r.raw ends with the head. The handler answers as if nothing had been uploaded, and the next read finds "5\r\nhello\r\n0\r\n\r\n" where a head should be. That text has no proper request line, so it is probably refused and the connection ends, which a test would see as an unexplained disconnect.

With chunked bodies understood, the same request gives r.body equal to "hello", while r.raw is the head followed by all 15 bytes of the framed body. The following read then starts at the next real request. Keeping the framing in r.raw matters, because that field is documented as the head and the body as received. The loopback proxy also reads through ReadHttpRequest, and it probably passes raw on, so putting decoded text there would contradict the Transfer-Encoding header in the same string.

I want the decoding inside ReadHttpRequest and not in Serve or in the handlers. A handler receives only the finished HttpRequest and cannot read further bytes from the connection. Doing it in Serve would help the HTTP server but not the other callers that read requests directly. HttpRequest already has both fields that are needed, so its declaration can stay as it is.

The size line gets its own small parser, ParseChunkSize. Calling strtoul directly on the line would be shorter, but strtoul also accepts a sign, leading blanks and a "0x" prefix, and it returns 0 for text that is not a number. A zero here means the end of the body, so a garbled size would look like a clean finish. I therefore count the hex digits first, and require that they are followed by the carriage return, a semicolon or a space. Only then does strtoul convert them. For example, "12c;note=x\r\n" gives 300, while "zz\r\n" and "0x5\r\n" give nothing.

I also cap the size at eight hex digits, which is far beyond anything a test uploads. It keeps the addition of 2 for the closing CRLF well within range on a 64-bit size_t. Both digit cases are accepted, since clients differ in which one they send. Leading zeros are fine as long as the whole number stays within eight digits, so "0000" ends the body just as "0" does.

ReadChunkedBody reads each chunk together with its CRLF in a single ReadExactly call and checks that the last two bytes really are "\r\n". Without that check, a size that is too small would shift every later read, and the failure would appear somewhere unrelated. I give each ReadUntil and ReadExactly call a fresh or cleared string and append the result to r.raw myself. The declarations do not say whether these functions append to their output or overwrite it, and this way either behaviour works.

After the zero-length chunk there may be trailer lines, and an empty line always follows. I read line by line until that empty line. Searching for "\r\n\r\n" at this point would be wrong, because the CRLF of the zero-size line is already consumed and a body without trailers has only one CRLF left. Trailers go into r.raw but not into r.headers, so Header keeps answering from the head alone.

Two results change for callers. When both framing headers are present, chunked now wins over Content-Length, which is the precedence HTTP/1.1 prescribes. When a chunked body is malformed or the stream ends inside it, ReadHttpRequest returns nothing, as it already does for a body cut short of its Content-Length, so Serve neither records the request nor calls the handler. The header value is compared with "chunked" as a whole, ignoring case; any other value continues to the Content-Length branch as before.

Tests should send a chunked upload in several pieces, with an uppercase size, an extension and a trailer, and compare both body and raw exactly. A second request on the same connection should arrive intact, since that proves no bytes are left behind. Further cases should cover an empty chunked body, a request with both framing headers, a bad size line and a chunk without its CRLF. An ordinary Content-Length request belongs beside them to confirm that its body and raw are unchanged.

@@ -3,12 +3,14 @@
  * Serve runs on each accepted connection. Serve reads a request, appends it to the mutex-guarded
  * requests_ list, passes it to the handler and writes back whatever text the handler returns. It
  * keeps reading requests on the same connection until a read or write fails or the reply's head
- * asks to close.
+ * asks to close. A request body is read by its Content-Length or, when the request says
+ * "Transfer-Encoding: chunked", chunk by chunk.
  */
 #include "tests/support/loopback_http_server.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace test_support {
@@ -48,6 +50,46 @@
   return false;
 }
 
+// Takes the line that announces a chunk: hex digits of either case, which the line's CRLF, a space
+// or an extension after ";" may follow, so "12c;note=x\r\n" gives 300. A line that starts otherwise
+// or has more than eight digits gives nothing.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+  std::size_t digits = 0;
+  while (std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  if (digits == 0 || digits > 8) return std::nullopt;
+  const char next = line[digits];
+  if (next != '\r' && next != ';' && next != ' ') return std::nullopt;
+  return std::strtoul(line.c_str(), nullptr, 16);
+}
+
+// Appends the decoded chunks to r.body and every byte read, framing included, to r.raw. False when
+// the stream ends early or the framing is malformed.
+bool ReadChunkedBody(Connection& connection, HttpRequest& r) {
+  for (;;) {
+    std::string line;
+    if (!connection.ReadUntil("\r\n", line)) return false;
+    r.raw += line;
+    const std::optional<std::size_t> size = ParseChunkSize(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    // The CRLF that closes a chunk isn't counted in its size.
+    std::string chunk;
+    if (!connection.ReadExactly(*size + 2, chunk)) return false;
+    if (chunk.compare(*size, 2, "\r\n") != 0) return false;
+    r.raw += chunk;
+    r.body.append(chunk, 0, *size);
+  }
+  // Trailer lines may follow the zero-length chunk; an empty line ends them. They are kept in raw
+  // only and don't join the headers.
+  std::string trailer;
+  do {
+    trailer.clear();
+    if (!connection.ReadUntil("\r\n", trailer)) return false;
+    r.raw += trailer;
+  } while (trailer != "\r\n");
+  return true;
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(const std::string& name) const {
@@ -81,9 +123,12 @@
     }
     pos = end + 2;
   }
-  // Without Content-Length the body stays empty; with it, the body bytes are appended to raw so
-  // raw holds the whole request.
-  if (const std::string length = r.Header("Content-Length"); !length.empty()) {
+  // Chunked framing takes precedence over a Content-Length. With neither of them the body stays
+  // empty; with either, the body's bytes are appended to raw as received, so raw holds the whole
+  // request.
+  if (strcasecmp(r.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    if (!ReadChunkedBody(connection, r)) return std::nullopt;
+  } else if (const std::string length = r.Header("Content-Length"); !length.empty()) {
     if (!connection.ReadExactly(std::strtoul(length.c_str(), nullptr, 10), r.body)) return std::nullopt;
     r.raw += r.body;
   }
